`ImportsReachedByExports` counts calls that can never run. WebAssembly lets further instructions follow one that always leaves its instruction list, such as `br`, `return` or `unreachable`. An indirect call there makes an export's reach unknown, and a direct call there adds imports that the export can never call. Calls in the rest of such a list, including those in blocks nested within it, should no longer affect the result, so that exports get a known and tighter import list. Segment and table instructions in such code must still be reported by `OwnCode::Uses`, exactly as today.

`ReadOwnCode` walks each defined function's body once and fills three things from it: the list of direct callees, the indirect flag, and the kinds of segment and table instructions that occur. The callback given to `ForEachExpr` switches only on `e.type()`. A `Call` or `ReturnCall` appends its target to `callees`, and a `CallIndirect`, `ReturnCallIndirect` or `CallRef` sets `indirect` to true. Where the instruction stands in the body plays no part.

That matters because WebAssembly permits code that control cannot get to. After an unconditional `br`, a `return` or an `unreachable`, the same instruction list may continue, and a validator accepts what follows under relaxed stack typing. Such instructions are ordinary entries in the list, so the walk visits them and the callback treats their calls like any other.

The indirect flag suffers most. According to the contract of `ImportsReachedByExports`, an export that can reach an indirect call gets nothing instead of a list, because that call could go anywhere in the tables. One dead `call_indirect` is therefore enough to discard the answer for its own function and for the exports that call into that function. A dead direct call is milder: it puts an import, or a whole callee's reach, into a list that should be shorter.

Take a module with one function import, index 0, and a defined function 1 that is exported and whose body is `call 0`, `unreachable`, `i32.const 0`, `call_indirect`. Today `callees[1]` becomes {0}, but `indirect` is also set, so the export's reach is unknown. Once dead calls are ignored, `callees[1]` is still {0} and `indirect` stays false. The export then gets a list holding just the position of import 0.

The second example needs nesting. With imports 0 and 1, let function 2 hold a block containing `br 0` and then `call 1`, and after the block a `call 0`. At present the callees are {1, 0}, so both imports count as reached. The `call 1` can never run, whereas the `call 0` after the block runs every time because the branch lands there. The right callee list is {0}, so the rule must stop at the end of the list in which the `br` stands.

This gives a simple and safe rule. An instruction that always leaves its list makes the rest of that list dead, along with any blocks nested in that rest. Control in WebAssembly is structured: a label is the end of an enclosing block or the start of an enclosing loop, so no branch from live code can land in the middle of a dead tail. What follows the enclosing block may be a branch target, so I take it to run whenever the block itself does. That can only keep too many calls, never drop one that runs.

The instructions that end a list this way are `Br`, `BrTable`, `Return`, `ReturnCall`, `ReturnCallIndirect`, `Throw`, `Rethrow` and `Unreachable`. `BrIf` does not belong with them because it falls through when its condition is zero. The two tail calls need care, since they are calls as well as exits. The tail call itself must still be recorded when it is live, and only what stands after it is dead.

`ForEachExpr` passes single instructions and says nothing about where a list ends, and it lives in the header, which other code uses. Changing its callback would affect those users for something only this pass needs. A second walk over the bodies is possible too, but the header puts each walk at about half a millisecond per gene and stresses that the code is read in one. I prefer to derive the list boundaries inside the existing callback.

The visiting order makes that possible. I keep a small stack, `levels_`, with one entry per list still being visited, holding a pointer to the list's last instruction and whether the rest of the list can run. When the visited instruction is that last one, its level is popped before the lists inside it are entered. Otherwise, if it never falls through, the level is marked dead. The inner lists are then pushed with the liveness of the instruction that contains them, so a block in a dead tail is dead throughout.

The push order has to mirror `ForEachExpr` exactly. For an `if`, the false arm is pushed first and the true arm on top of it, and for a `try` the catches go on in reverse order beneath the body. Empty lists are skipped, as they have no last instruction and no callback would ever retire them. An empty function body leaves the stack empty, which is harmless because no instruction is visited. Each arm has its own level, so a `return` in the true arm does not silence the false arm, and an `unreachable` in a `try` body does not silence its catches.

The segment and table kinds must not follow the same rule. A `memory.init` or `table.copy` in dead code still names its segment or table by index, and a module in which that index no longer resolves is invalid even though the instruction never runs. `prepare.cpp` asks `Uses` about `DataDrop`, `ElemDrop`, `TableSet` and others before it decides how to treat the module, so leaving out dead occurrences could mislead those decisions. That branch of the switch therefore keeps recording every occurrence, and the comment there should say why it differs from the calls.

I do not need to change how the reach is computed. A component's reach is the union of its members' own imports and the reaches of the components it calls into, and it works from whatever `callees` and `indirect` contain. With dead calls gone from both, a function called only from dead code no longer contributes to its caller. The comment at the top of the file describes what `ReadOwnCode` gathers, so it has to mention that such calls are left out.

The cost is one push and one pop per non-empty list, plus a pointer comparison and a type check for each instruction. The stack is a vector built once per function, as the one inside `ForEachExpr` already is. The header's comments show that this walk has been tuned, so the extra time is probably small but still has to be measured on a large module.

Tests should pin both examples, checking for a known list in the first and for import 1 missing in the second. A `call_indirect` after a `br_if` must still give an unknown reach, and so must one in the false arm of an `if` whose true arm starts with `return`. A live `return_call` to an import must still count. Finally, a `data.drop` after an `unreachable` must still make `Uses` answer true, since that is where calls and segment instructions deliberately part ways.

@@ -1,8 +1,10 @@
 /*
  * Finds which function imports each function export can reach through direct calls. ReadOwnCode
  * gathers the call lists, the indirect-call flags and the segment and table instructions in one
- * pass over the bodies. Reach turns the call lists into components with finished import sets, and
- * ImportsReachedByExports looks each function export up there. The results are keyed by function
+ * pass over the bodies. Calls that cannot run, because an instruction before them always leaves
+ * their list, are left out; segment and table instructions count wherever they stand. Reach turns
+ * the call lists into components with finished import sets, and ImportsReachedByExports looks each
+ * function export up there. The results are keyed by function
  * index, so both steps must see the same index space: inserting a function import between them
  * would make the lists point at the wrong functions.
  */
@@ -16,6 +18,87 @@
 
 // Marks a function not yet entered, and a component not yet merged into any other.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// Whether control never goes on from an instruction of this type to the one after it. A `br_if` is
+// not among them, as it falls through when its condition is zero.
+bool NeverFallsThrough(wabt::ExprType type) {
+  switch (type) {
+    case wabt::ExprType::Br:
+    case wabt::ExprType::BrTable:
+    case wabt::ExprType::Return:
+    case wabt::ExprType::ReturnCall:
+    case wabt::ExprType::ReturnCallIndirect:
+    case wabt::ExprType::Throw:
+    case wabt::ExprType::Rethrow:
+    case wabt::ExprType::Unreachable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells which instructions of one function body can run, given them in the order of ForEachExpr.
+// After an instruction that never falls through, the rest of its list is dead, with the blocks in
+// that rest. What follows the enclosing block may be the target of a branch, so it is taken to run
+// whenever the block itself does.
+class Liveness {
+ public:
+  explicit Liveness(const wabt::ExprList& body) { Enter(body, true); }
+
+  // Whether `e` can run. Must be called once on every instruction of the body, in order.
+  bool Visit(const wabt::Expr& e) {
+    const bool live = levels_.back().live;
+    if (&e == levels_.back().last) {
+      // Popped before the lists inside `e` are entered, so that the enclosing list is on top again
+      // once they are done.
+      levels_.pop_back();
+    } else if (NeverFallsThrough(e.type())) {
+      levels_.back().live = false;
+    }
+    EnterInner(e, live);
+    return live;
+  }
+
+ private:
+  // A list with instructions still to be visited.
+  struct Level {
+    const wabt::Expr* last;
+    bool live;
+  };
+
+  void Enter(const wabt::ExprList& list, bool live) {
+    if (!list.empty()) levels_.push_back(Level{&list.back(), live});
+  }
+
+  // Enters the lists inside `e` in the order ForEachExpr does: the one visited first goes on top.
+  void EnterInner(const wabt::Expr& e, bool live) {
+    switch (e.type()) {
+      case wabt::ExprType::Block:
+        Enter(wabt::cast<wabt::BlockExpr>(&e)->block.exprs, live);
+        break;
+      case wabt::ExprType::Loop:
+        Enter(wabt::cast<wabt::LoopExpr>(&e)->block.exprs, live);
+        break;
+      case wabt::ExprType::If: {
+        const auto* branch = wabt::cast<wabt::IfExpr>(&e);
+        Enter(branch->false_, live);
+        Enter(branch->true_.exprs, live);
+        break;
+      }
+      case wabt::ExprType::Try: {
+        const auto* attempt = wabt::cast<wabt::TryExpr>(&e);
+        for (auto c = attempt->catches.rbegin(); c != attempt->catches.rend(); ++c)
+          Enter(c->exprs, live);
+        Enter(attempt->block.exprs, live);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  std::vector<Level> levels_;
+};
 
 // The call graph of the defined functions, cut into strongly connected components (iterative
 // Tarjan, so that deep call chains cannot exhaust the stack). A component is complete only after
@@ -184,18 +267,23 @@
   for (std::size_t f = module.num_func_imports; f < module.funcs.size(); ++f) {
     std::vector<wabt::Index>& callees = code.callees[f];
     bool indirect = false;
+    Liveness liveness(module.funcs[f]->exprs);
     ForEachExpr(module.funcs[f]->exprs, [&](const wabt::Expr& e) {
+      // Asked for every instruction, not just for calls, as it follows the lists by what it sees.
+      const bool live = liveness.Visit(e);
       switch (e.type()) {
         case wabt::ExprType::Call:
-          callees.push_back(module.GetFuncIndex(wabt::cast<wabt::CallExpr>(&e)->var));
+          if (live)
+            callees.push_back(module.GetFuncIndex(wabt::cast<wabt::CallExpr>(&e)->var));
           break;
         case wabt::ExprType::ReturnCall:
-          callees.push_back(module.GetFuncIndex(wabt::cast<wabt::ReturnCallExpr>(&e)->var));
+          if (live)
+            callees.push_back(module.GetFuncIndex(wabt::cast<wabt::ReturnCallExpr>(&e)->var));
           break;
         case wabt::ExprType::CallIndirect:
         case wabt::ExprType::ReturnCallIndirect:
         case wabt::ExprType::CallRef:
-          indirect = true;
+          indirect = indirect || live;
           break;
         case wabt::ExprType::MemoryInit:
         case wabt::ExprType::DataDrop:
@@ -205,6 +293,8 @@
         case wabt::ExprType::TableCopy:
         case wabt::ExprType::TableInit:
         case wabt::ExprType::TableGrow:
+          // Recorded in dead code too: the instruction still names its segment or table there, and
+          // the module is invalid if that is gone.
           // Each kind is kept once, so the list stays at eight entries at the most.
           if (std::find(kinds.begin(), kinds.end(), e.type()) == kinds.end())
             kinds.push_back(e.type());
